read_scaled_cur passes over 1-bit images that hold the shape perfectly well. If a cursor file has two images of one size, say a 32-bit one followed by a 1-bit one, only the first is looked at. A 1-bit image that starts with the older 12-byte bitmap header is rejected whatever its pixels are. Cursor files from other tools can contain both. Please recover the shape from such images too. Smaller sizes should still come first, images of the same size should be tried in file order, and files with the 40-byte header should be decoded as before.

The reader has two places where it gives up on an image before it looks at the pixels. One is the directory loop in read_scaled_cur, which fills a std::map keyed by size and therefore keeps one entry per size. The other is one_bit_kinds, which demands a header of at least kBitmapInfoBytes, that is 40 bytes. Neither test says anything about whether the image is an exact scaling of a shape.

The directory problem is the easier one to see. The condition `!entries.contains(size)` lets the first entry of a size in and drops the later ones, and the comment above it admits that this holds even if the first one proves unusable. A cursor file with images in several colour depths has exactly this form: the sizes repeat and only the depth differs. If the deeper image comes first, the 1-bit image of that size is lost.

Take a file with two 32x32 entries, a 32-bit image in entry 0 and a 1-bit scaled arrow in entry 1. The entries start at bytes 6 and 22. Today the map ends up as {32: 6}, one_bit_kinds returns nothing because info->bits is 32, and the loop ends without a shape. The bytes then go to read_cur, which accepts a larger image only when its opaque part and hot spot lie within one 16x16 square. An arrow drawn at double size will usually not, so the caller gets a failure although the shape is there.

With a std::multimap both entries are kept, as (32, 6) and (32, 22). The first is tried and skipped as before, then the second is tried, and its pixels and hot spot give the arrow. The multimap still iterates by ascending size, and emplace places an equal key after those already present, so entries of one size come out in file order. The iteration with `[size, entry]` needs no change at all.

I prefer this to choosing the best entry while the directory is being read. The directory does have a colour count byte, but files made by other tools need not fill it in reliably, and the bitmap header is what decides in the end. Ranking entries by that byte would add a second opinion that could be wrong. Trying the candidates in order uses the checks that already exist and gives the same answer for a file whose first entry of each size is usable.

One result does change for a file that can already be read. Suppose the first 32 entry is unusable, a second 32 entry is fine and there is also a usable 48 entry. Today the shape comes from the 48 image, and afterwards it comes from the second 32 image. That agrees with what the header scaled_cur.h promises, namely the smallest 1-bit image that is an exact scaling, so I regard it as part of the request.

The second problem is the header. The older core header is 12 bytes long. After its own 32-bit length it has 16-bit fields: width at offset 4, height at 6, planes at 8 and bits per pixel at 10. It has no compression field and no count of colours used, and its colour table has three bytes per colour instead of four. read_bitmap_info reads 32-bit widths and heights, so it cannot describe such an image, and the test `info->header_bytes < kBitmapInfoBytes` turns it away in any case.

For a 32x32 image with a core header, the colour table starts at byte 12 and takes 6 bytes. The XOR bitmap therefore starts at 18, the AND bitmap at 18 + 4 * 32 = 146, and the image ends at 274. Today one_bit_kinds reads a header length of 12, finds that it is less than 40 and returns nothing. Afterwards it finds width 32, height 64 and 1 bit per pixel, and it decodes the rows with the same code as for any other image.

The bitmaps themselves do not differ between the two headers, only what comes before them. So I separate that part: a small ColourTable says where the table starts, how many colours it has and how many bytes each takes, and its end() is where the XOR bitmap begins. One function fills it from a core header and another from an info header. The row and bit arithmetic can then stay in one place, and I do not need a second copy of one_bit_kinds. Teaching read_bitmap_info about the core header would be an alternative, but that function lives in bitmap_info.h, and other readers probably depend on it.

The info header path has to keep its exact conditions: a header of at least 40 bytes, 1 bit, no compression, width equal to the size, height twice the size, and at most two colours, with 0 meaning 2. The rule about the doubled height is the same for both headers, so it goes into states_size. A length of exactly 12 selects the core path. Such an entry is always rejected today, so no image that is now accepted takes a different path.

The light lambda has to change because it reads a 32-bit value and masks off the top byte. With three-byte colours the fourth byte would belong to the next colour or to the bitmap, and the step of 4 would be wrong. Reading three bytes with get_u8 at a step of colour_bytes works for both tables. A colour is still light when any of its blue, green or red bytes is not zero, which is exactly what the mask 0xFFFFFF tests. In a core image with black 00 00 00 at byte 12 and white FF FF FF at byte 15, index 0 is dark and index 1 is light.

A cut-short file stays safe. get_u16 returns nothing when a field is past the end, and core_colour_table then returns nothing. The test that both bitmaps fit in data.size() comes after xor_at is worked out, so it covers the new position as well. The cost is that a directory with many entries of one size now leads to as many attempts, where there was one per size before. For ordinary cursor files that is a handful.

For callers the signature stays as it is. Animated cursor frames are read with SingleImage::Scaled, so a single image with a core header is now recovered there too. With SingleImage::Corner, a file with one image still goes straight to read_cur, because the condition on count is untouched. Two comments need attention: the one about keeping only the first entry goes, and the one on the hot spot must say that the next entry is tried, since that can now be one of the same size.

Tests should pin down four things. A 32-bit 32x32 entry followed by a 1-bit one of the same size gives the shape. Two usable 1-bit entries of one size with different shapes give the first. A core header image, read with SingleImage::Scaled, gives the same shape as its counterpart with a 40-byte header, including with the palette order reversed to white and black and the XOR bits flipped. Lastly, a core header image cut off one byte before the end of its AND bitmap must not be decoded here, so that the bounds test is shown to use the shorter table.

@@ -2,8 +2,10 @@
  * Writes a shape as a cursor file with one 1-bit image per size and recovers the shape from such a
  * file. Writing scales the shape for each size and puts the directory entries before the images,
  * so offsets are worked out from image_bytes before any pixels are appended. Reading tries the
- * usable entries from the smallest size up, turning masks into pixel kinds and undoing the
- * scaling, and hands the bytes to read_cur when none fits.
+ * usable entries from the smallest size up, those of one size in file order, turning masks into
+ * pixel kinds and undoing the scaling, and hands the bytes to read_cur when none fits. The images
+ * written start with the 40-byte info header; those read may have the older 12-byte core header
+ * instead.
  */
 #include "tools/glyphtool/formats/scaled_cur.h"
 
@@ -21,6 +23,12 @@
 constexpr std::uint32_t kHeaderBytes = 6;
 constexpr std::uint32_t kEntryBytes = 16;
 constexpr std::uint32_t kPaletteBytes = 8;
+
+// The core header of older files: its own length in 32 bits, then width, height, planes and bits
+// per pixel in 16 bits each. Its colours lack the unused fourth byte that the info header's have.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreColourBytes = 3;
+constexpr std::size_t kInfoColourBytes = 4;
 
 // Bytes in one row of 1-bit pixels, padded to a multiple of four: 48 pixels need 6 bytes and take
 // 8.
@@ -54,25 +62,61 @@
   append_rows(and_bit);
 }
 
-// A 1-bit, uncompressed image entry as kinds, or nothing for any other kind of entry.
-std::optional<std::vector<PixelKind>> one_bit_kinds(std::string_view data, int size) {
+// Where the colour table of a 1-bit image entry lies. The XOR bitmap follows it directly.
+struct ColourTable {
+  std::size_t at = 0;
+  std::size_t colours = 0;
+  std::size_t colour_bytes = 0;  // from one colour to the next
+
+  std::size_t end() const { return at + colours * colour_bytes; }
+};
+
+// The stated height covers both bitmaps, so a 32-pixel image says 64.
+bool states_size(std::uint32_t width, std::uint32_t height, int size) {
+  const auto side = static_cast<std::uint32_t>(size);
+  return width == side && height == 2 * side;
+}
+
+// The table after a core header, or nothing unless the image is 1-bit and of this size. There is
+// no compression and no colour count to check: 1-bit pixels always come with two colours.
+std::optional<ColourTable> core_colour_table(std::string_view data, int size) {
+  const auto width = get_u16(data, 4);
+  const auto height = get_u16(data, 6);
+  const auto bits = get_u16(data, 10);
+  if (!width || !height || !bits || *bits != 1) return std::nullopt;
+  if (!states_size(*width, *height, size)) return std::nullopt;
+  return ColourTable{kCoreHeaderBytes, 2, kCoreColourBytes};
+}
+
+// The same after an info header, whose image must also be uncompressed.
+std::optional<ColourTable> info_colour_table(std::string_view data, int size) {
   const std::optional<BitmapInfo> info = read_bitmap_info(data);
   if (!info || info->header_bytes < kBitmapInfoBytes || info->bits != 1 || info->compression != 0)
     return std::nullopt;
-  // The stated height covers both bitmaps, so a 32-pixel image says 64.
-  if (info->width != static_cast<std::uint32_t>(size) || info->height != 2 * static_cast<std::uint32_t>(size))
-    return std::nullopt;
-  const std::size_t palette = info->colours_used == 0 ? 2 : info->colours_used;
-  if (palette > 2) return std::nullopt;
-  const std::size_t palette_at = info->header_bytes;
+  if (!states_size(info->width, info->height, size)) return std::nullopt;
+  const std::size_t colours = info->colours_used == 0 ? 2 : info->colours_used;
+  if (colours > 2) return std::nullopt;
+  return ColourTable{info->header_bytes, colours, kInfoColourBytes};
+}
+
+// A 1-bit, uncompressed image entry as kinds, or nothing for any other kind of entry.
+std::optional<std::vector<PixelKind>> one_bit_kinds(std::string_view data, int size) {
+  const auto header_bytes = get_u32(data, 0);
+  const bool core = header_bytes && *header_bytes == kCoreHeaderBytes;
+  const auto table = core ? core_colour_table(data, size) : info_colour_table(data, size);
+  if (!table) return std::nullopt;
   // Goes by the palette instead of assuming that index 1 is white: a colour other than black
-  // counts as light, and the fourth byte is ignored.
+  // counts as light, and a fourth byte is ignored.
   const auto light = [&](std::size_t index) {
-    const auto bgr = get_u32(data, palette_at + 4 * index);
-    return bgr && (*bgr & 0xFFFFFF) != 0;
+    const std::size_t colour_at = table->at + table->colour_bytes * index;
+    for (std::size_t part = 0; part < 3; ++part) {
+      const auto value = get_u8(data, colour_at + part);
+      if (value && *value != 0) return true;
+    }
+    return false;
   };
   const std::size_t stride = stride_of(size);
-  const std::size_t xor_at = palette_at + 4 * palette;
+  const std::size_t xor_at = table->end();
   const std::size_t and_at = xor_at + stride * static_cast<std::size_t>(size);
   // Once both bitmaps are known to fit, bit() can index data without a check of its own.
   if (and_at + stride * static_cast<std::size_t>(size) > data.size()) return std::nullopt;
@@ -125,15 +169,15 @@
   const auto type = get_u16(bytes, 2);
   const auto count = get_u16(bytes, 4);
   if (type && count && *type == 2 && (*count > 1 || single == SingleImage::Scaled)) {
-    std::map<int, std::size_t> entries;  // by size, smallest first
+    std::multimap<int, std::size_t> entries;  // by size, smallest first
     for (std::size_t i = 0; i < *count; ++i) {
       const auto width = get_u8(bytes, kHeaderBytes + kEntryBytes * i);
       const auto height = get_u8(bytes, kHeaderBytes + kEntryBytes * i + 1);
       if (!width || !height || *width != *height) continue;
       const int size = *width == 0 ? 256 : static_cast<int>(*width);
-      // Of several entries with the same size only the first is kept, even if it later proves
-      // unusable.
-      if (is_pointer_size(size) && !entries.contains(size)) entries[size] = kHeaderBytes + kEntryBytes * i;
+      // A file may hold one size in several colour depths, so every entry of a size is kept. Equal
+      // keys stay in the order they are added, which is the file's.
+      if (is_pointer_size(size)) entries.emplace(size, kHeaderBytes + kEntryBytes * i);
     }
     for (const auto& [size, entry] : entries) {
       const auto hot_x = get_u16(bytes, entry + 4);
@@ -147,7 +191,7 @@
       if (!kinds) continue;
       const auto grid = unscale(*kinds, size);
       // The hot spot must be where scaling puts a shape pixel: at size 32, 6 goes back to 3 but 7
-      // to nothing, and the next size is tried.
+      // to nothing, and the next entry is tried, be it of the same size or a larger one.
       const auto hot = unscaled_hot_spot({static_cast<int>(*hot_x), static_cast<int>(*hot_y)}, size);
       if (!grid || !hot) continue;
       shape::CursorShape shape;
